The fuzz target for the location sensor creates a data-updated and a state-changed event and hands both to the sensor, but it never looks at them again. A signal sent while nobody is subscribed therefore goes unseen, and so does a wrong copy of the data fields for the event thread. The target also never asks for the sensor objects, the supported properties and data fields, or the supported events, although a client needs those answers first. Fuzz these parts and check their answers. Op values 0 to 9 must keep their meaning, and every present check must stay.

The target describes itself as driving the sensor the way the class extension and the bridge do. The sensor has a third user, though: the device's event thread. It waits on the two auto-reset events and then copies the data fields for posting. The target creates both events and passes them in, but nothing reads them, so that half of the contract runs without being observed.

The sensor's header promises that the events are set only while a client is subscribed and the handles are set. This suits a fuzz target well, because it must hold after any sequence of connects, sentences and power changes. The target already counts subscriptions in `subscribers`, so it has the information it needs to judge a signal.

The second gap is the group of opening questions: `OnGetSupportedSensorObjects`, `OnGetSupportedProperties`, `OnGetSupportedDataFields` and `OnGetSupportedEvents`. The op is taken as a byte modulo 10, and none of the ten kinds asks any of these. The existing target does obtain the supported keys, but through the sensor's own `CopySupported` calls rather than through the interface a client uses.

I add the new questions as op kinds 10, 11 and 12 and take the byte modulo 13. Op values 0 to 9 then mean the same as today. Larger op bytes do change. The byte 23 selects kind 3 at present, since 23 modulo 10 is 3, and will select kind 10, the sensor objects. Saved inputs with such bytes remain valid programs but take other steps. I accept that, because reserving a few high byte values for the new kinds would make them rare in mutation.

The events do not become an op kind. If reading them were a step of its own, a signal could stay pending across a subscription, and nobody could tell when it was given. I therefore drain both events after each step, in a lambda called `listen` that `observe` calls last. Because the events are auto-reset, a wait with a time-out of 0 takes a pending signal and returns at once when there is none.

Unsubscribing is the delicate case. A step may begin with one subscriber and end with none, and a signal given before the count fell is legitimate. So `listen` compares two numbers, the subscribers now and `seenSubscribers`, the count when it last ran. With 0 and 0, a signal is a finding. With a previous count of 1 and a present count of 0, it is accepted once, after which the remembered count is 0 and the strict rule applies again. A new subscription works the same way with 0 before and 1 after.

I do not assert the opposite, that a given sentence or state change must set an event. The header states when signals are allowed. It does not state that each step owes one, and a sensor may well leave out a signal for a position that has not moved. Such a check would rest on a guess about the implementation.

When the data event was set, the target plays the event thread and calls `CopyDataValues` on a fresh store. For each supported data field where `GetDataValue` gives a real value, the copy must hold the same value. I skip `VT_EMPTY` and `VT_ERROR`, since those say that there is no reading. No bridge worker should be running in this test setup, so nothing should change the store between the two reads.

`SameValue` compares the type first, and then the stored bytes for four-byte and eight-byte numbers, times and byte vectors. Comparing bytes rather than using `==` on doubles matters because a value that is not a number never equals itself and would produce a false finding. An empty vector is settled by its length alone, so `memcmp` never receives a null pointer. For any other type, equal types are enough.

For the supported keys I compare the answer with the sensor's own collection by count and by membership, not by position, because no order is promised. The answered list then goes straight back as a value request and through the existing `CheckValues`. That is what a client naturally does next, and it asks for the whole list at once, which is probably more keys than a picked request contains.

For the sensor objects I expect exactly one, because the header speaks of the one location sensor. If that object carries a `WPD_OBJECT_ID` string, it must equal `kLocationSensorId`. I do not demand that the string exists, since the headers do not say so. For the events I expect a non-empty array without null or repeated ids, and I free it with `CoTaskMemFree`, as the header requires of the caller. Reading every element also lets a memory checker catch a count larger than the block.

The teardown needs care. It would be tempting to call `observe` after each final disconnect, but that would update `seenStarts` and `running`, and the closing check compares against exactly those. A start made by a disconnect would then be absorbed instead of reported. So the teardown calls only `listen`, which leaves the bridge bookkeeping alone. It runs once after the subscriptions are gone, after each disconnect, and after `StopOutstandingBridge`.

The set request currently creates its value store without looking at the result, and then uses the pointer. The event copy needs such a store as well, so one helper, `NewValues`, serves both and reports a failed creation as a finding. `PickKeys` probably treats its key collection the same way, so this follows the file's habit.

To confirm the behaviour, short inputs are enough. The two bytes 11 and 1 currently select kind 1; they will ask for the supported properties, compare them with `properties` and read all their values. The single byte 12 currently selects kind 2 and will ask for the events. Beyond these, a seed that subscribes, feeds a valid position sentence and unsubscribes should exercise the copy and the lenient step, while the same sentence without a subscription should leave both events unset.

@@ -1,9 +1,12 @@
 // Fuzz entry over the location sensor as the sensor class extension and the bridge drive it: a short
-// program of property, data-field and set requests with any keys and values, NMEA text through the bridge
-// callback, client connects and disconnects, subscriptions, and suspend and resume between them. Each
-// answer is checked as it comes (one value per distinct key asked, S_FALSE exactly when one is an error, a
-// set answered per key, a disconnect or unsubscribe beyond the connects or subscriptions refused with
-// E_UNEXPECTED and changing nothing, a PRN buffer of whole entries), and at the end every client goes, the
+// program of property, data-field and set requests with any keys and values, questions for the sensor
+// objects and the supported keys and events, NMEA text through the bridge callback, client connects and
+// disconnects, subscriptions, and suspend and resume between them. Each answer is checked as it comes (one
+// value per distinct key asked, S_FALSE exactly when one is an error, a set answered per key, a disconnect
+// or unsubscribe beyond the connects or subscriptions refused with E_UNEXPECTED and changing nothing, a PRN
+// buffer of whole entries, supported keys that are the sensor's own). The target also plays the device's
+// event thread: no event may be set while nobody is subscribed, and after a data event the copy of the data
+// fields must hold what the sensor holds. At the end every client goes, the
 // bridge is never left running nor started while it runs, and the sensor's last reference is released.
 #include "bridge_scene.h"
 #include "fuzz_rig.h"
@@ -13,6 +16,7 @@
 #include "kelo_win32_sync.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr wchar_t kAdapterPath[] =
     L"\\\\?\\USB#VID_1234&PID_5678&MI_00#7&1A2B3C4D&0&0000#{AD498944-762F-11D0-8DCB-00C04FC3358C}\\{0A1B}";
 constexpr size_t kMaxOperations = 64;
+// The cases of the program's switch; a new one goes at the end, so that the lower op values keep their meaning.
+constexpr uint8_t kOperationKinds = 13;
 
 // The device's property store: the sensor keeps its persistent id there.
 class FuzzNamedStore final : public IWDFNamedPropertyStore {
@@ -93,6 +99,26 @@
     DWORD count = 0;
     keys->GetCount(&count);
     return count;
+}
+
+bool HoldsKey(IPortableDeviceKeyCollection* keys, REFPROPERTYKEY wanted)
+{
+    for (DWORD i = 0; i < CountOf(keys); ++i) {
+        PROPERTYKEY key{};
+        if (SUCCEEDED(keys->GetAt(i, &key)) && IsEqualPropertyKey(key, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CComPtr<IPortableDeviceValues> NewValues()
+{
+    CComPtr<IPortableDeviceValues> values;
+    if (FAILED(CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&values)))) {
+        kelo::fuzz::Finding(kTarget, "no value store", "");
+    }
+    return values;
 }
 
 // Keys picked by the program from the supported ones, or made up (an unknown id, or property id 0).
@@ -149,6 +175,120 @@
     }
     PropVariantClear(&count);
     PropVariantClear(&prns);
+}
+
+// The same type and, for numbers, times and bytes, the same stored bytes (a NaN equals itself here).
+bool SameValue(const PROPVARIANT& a, const PROPVARIANT& b)
+{
+    if (a.vt != b.vt) {
+        return false;
+    }
+    switch (a.vt) {
+    case VT_I4:
+    case VT_R4:
+        return std::memcmp(&a.lVal, &b.lVal, sizeof(a.lVal)) == 0;
+    case VT_R8:
+    case VT_FILETIME:
+        return std::memcmp(&a.hVal, &b.hVal, sizeof(a.hVal)) == 0;
+    case VT_VECTOR | VT_UI1:
+        return a.caub.cElems == b.caub.cElems &&
+               (a.caub.cElems == 0 || std::memcmp(a.caub.pElems, b.caub.pElems, a.caub.cElems) == 0);
+    default:
+        return true;
+    }
+}
+
+// What the event thread copies after a data event: each value the sensor holds in a data field is in it.
+void CheckEventCopy(CLocationSensor* sensor, IPortableDeviceKeyCollection* fields)
+{
+    CComPtr<IPortableDeviceValues> copy = NewValues();
+    const HRESULT hr = sensor->CopyDataValues(copy);
+    if (FAILED(hr)) {
+        kelo::fuzz::Finding(kTarget, "event copy", "status " + std::to_string(static_cast<unsigned>(hr)));
+    }
+    for (DWORD i = 0; i < CountOf(fields); ++i) {
+        PROPERTYKEY key{};
+        fields->GetAt(i, &key);
+        PROPVARIANT held;
+        PROPVARIANT copied;
+        PropVariantInit(&held);
+        PropVariantInit(&copied);
+        if (sensor->GetDataValue(key, &held) == S_OK && held.vt != VT_EMPTY && held.vt != VT_ERROR &&
+            (FAILED(copy->GetValue(key, &copied)) || !SameValue(held, copied))) {
+            kelo::fuzz::Finding(kTarget, "event copy", "data field " + std::to_string(i) + " missing or different");
+        }
+        PropVariantClear(&held);
+        PropVariantClear(&copied);
+    }
+}
+
+// There is one sensor; an object that names itself does so by the sensor's id.
+void CheckSensorObjects(CLocationSensor* sensor)
+{
+    CComPtr<IPortableDeviceValuesCollection> objects;
+    const HRESULT hr = sensor->OnGetSupportedSensorObjects(&objects);
+    DWORD count = 0;
+    CComPtr<IPortableDeviceValues> object;
+    if (FAILED(hr) || !objects || FAILED(objects->GetCount(&count)) || count != 1 ||
+        FAILED(objects->GetAt(0, &object)) || !object) {
+        kelo::fuzz::Finding(kTarget, "sensor objects", std::to_string(count) + " objects, status " +
+                                                           std::to_string(static_cast<unsigned>(hr)));
+    }
+    LPWSTR name = nullptr;
+    if (SUCCEEDED(object->GetStringValue(WPD_OBJECT_ID, &name)) && std::wstring(name) != kLocationSensorId) {
+        kelo::fuzz::Finding(kTarget, "sensor objects", "an object with another sensor id");
+    }
+    CoTaskMemFree(name);
+}
+
+// The keys a client is told are the sensor's own, and a request for all of them at once is answered.
+void CheckSupportedKeys(CLocationSensor* sensor, LPWSTR id, bool property, IPortableDeviceKeyCollection* own)
+{
+    const char* what = property ? "supported properties" : "supported data fields";
+    CComPtr<IPortableDeviceKeyCollection> answer;
+    const HRESULT hr = property ? sensor->OnGetSupportedProperties(nullptr, id, &answer)
+                                : sensor->OnGetSupportedDataFields(nullptr, id, &answer);
+    if (FAILED(hr) || !answer || CountOf(answer) != CountOf(own)) {
+        kelo::fuzz::Finding(kTarget, what, "no full list, status " + std::to_string(static_cast<unsigned>(hr)));
+    }
+    for (DWORD i = 0; i < CountOf(own); ++i) {
+        PROPERTYKEY key{};
+        own->GetAt(i, &key);
+        if (!HoldsKey(answer, key)) {
+            kelo::fuzz::Finding(kTarget, what, "key " + std::to_string(i) + " left out");
+        }
+    }
+    CComPtr<IPortableDeviceValues> values;
+    const HRESULT read = property ? sensor->OnGetProperties(nullptr, id, answer, &values)
+                                  : sensor->OnGetDataFields(nullptr, id, answer, &values);
+    CheckValues(read, answer, values, what);
+}
+
+// A list of distinct event ids in task memory, which is the caller's to free.
+void CheckSupportedEvents(CLocationSensor* sensor, LPWSTR id)
+{
+    GUID* events = nullptr;
+    ULONG count = 0;
+    const HRESULT hr = sensor->OnGetSupportedEvents(nullptr, id, &events, &count);
+    if (FAILED(hr) || events == nullptr || count == 0) {
+        kelo::fuzz::Finding(kTarget, "supported events", "none, status " + std::to_string(static_cast<unsigned>(hr)));
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        bool wrong = events[i] == GUID_NULL;
+        for (ULONG j = 0; j < i; ++j) {
+            wrong = wrong || events[i] == events[j];
+        }
+        if (wrong) {
+            kelo::fuzz::Finding(kTarget, "supported events", "event " + std::to_string(i) + " null or repeated");
+        }
+    }
+    CoTaskMemFree(events);
+}
+
+// Takes the signal of an auto-reset event, as the event thread's wait does.
+bool TakeSignal(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 struct Rig {
@@ -182,6 +322,21 @@
     bool running = false;
     int seenStarts = 0;
     int seenStops = 0;
+    int seenSubscribers = 0;
+
+    // The event thread's turn after a step: a signal needs a subscriber before the step or after it (the
+    // last one may leave in the step that gave the signal), and a data event is followed by the copy.
+    auto listen = [&] {
+        const bool data = TakeSignal(dataUpdated);
+        const bool state = TakeSignal(stateChanged);
+        if ((data || state) && subscribers == 0 && seenSubscribers == 0) {
+            kelo::fuzz::Finding(kTarget, data ? "data event" : "state event", "set while nobody is subscribed");
+        }
+        if (data) {
+            CheckEventCopy(sensor, fields);
+        }
+        seenSubscribers = subscribers;
+    };
 
     // After each step, which starts at most or stops the bridge: a stop of a stopped bridge does nothing; a
     // start while it runs would leave a worker behind.
@@ -202,10 +357,11 @@
         }
         seenStarts = starts;
         seenStops = stops;
+        listen();
     };
     Program program(data, size);
     for (size_t n = 0; n < kMaxOperations && program.More(); ++n) {
-        const uint8_t op = program.Byte() % 10;
+        const uint8_t op = program.Byte() % kOperationKinds;
         if (suspended && op != 8 && op != 9) {
             // A request of a client, or text of the bridge, finds the device powered up again first.
             sensor->ResumeLocationSource();
@@ -231,8 +387,7 @@
             break;
         }
         case 4: { // sets with any value types: every property is read-only
-            CComPtr<IPortableDeviceValues> request;
-            CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&request));
+            CComPtr<IPortableDeviceValues> request = NewValues();
             CComPtr<IPortableDeviceKeyCollection> keys = PickKeys(program, properties);
             for (DWORD i = 0; i < CountOf(keys); ++i) {
                 PROPERTYKEY key{};
@@ -292,6 +447,17 @@
                 suspended = false;
             }
             break;
+        case 10: // what a client asks before it knows the sensor: the objects, then the keys and events
+            CheckSensorObjects(sensor);
+            break;
+        case 11: {
+            const bool property = program.Byte() & 1;
+            CheckSupportedKeys(sensor, id, property, property ? properties : fields);
+            break;
+        }
+        case 12:
+            CheckSupportedEvents(sensor, id);
+            break;
         }
         observe();
     }
@@ -299,13 +465,17 @@
     for (; subscribers > 0; --subscribers) {
         sensor->OnClientUnsubscribeFromEvents(nullptr, id);
     }
+    // Only the events from here on: the bridge's record is compared as a whole below.
+    listen();
     for (; clients > 0; --clients) {
         if (sensor->OnClientDisconnect(nullptr, id) != S_OK) {
             kelo::fuzz::Finding(kTarget, "disconnect", "a counted client was refused");
         }
+        listen();
     }
     CLocationSensor::SetProcessSensor(nullptr);
     sensor->StopOutstandingBridge();
+    listen();
     if (bridge.starts.load() != seenStarts || (running && bridge.stops.load() == seenStops)) {
         kelo::fuzz::Finding(kTarget, "bridge", "left running: " + std::to_string(bridge.starts.load()) + " starts, " +
                                                    std::to_string(bridge.stops.load()) + " stops");
